The send thread misjudges some attempts made before the client is logged in. When the client is connected but has no login to send, or when the login is refused as too large, nothing goes out, yet the thread waits for an answer. When the reply to a written login comes very quickly, the thread skips the wait, and the next queued message then counts as answered as soon as it is written.

The thread should wait after a written login and go on at once when nothing was written. A refused login should be reported and then dropped until Login is called again.

SendDataThreadProc makes one attempt per semaphore count and must then decide whether an answer is due. SendData gives it too little to decide with. A written login returns 0, and so does an attempt that wrote nothing. The thread fills the gap by looking at m_state after the call: 0 together with STATE_LOGGEDIN is read as nothing written, and 0 in any other state is read as a written login. Both readings can be wrong.

The first error is a wait without cause. Take a client that is connected but not logged in and has no login message. SendData finds message null under m_sendingLock and returns 0. The state is not STATE_LOGGEDIN, so the thread goes on to wait on m_responseEvent and m_sendKillEvent. Nothing was written, so that wait has no answer of its own to end it, and semaphore counts that arrive meanwhile are not served.

A refused login runs into the same wait. With a user name of 3000 characters, the Base64 text alone has 4000 characters, well above the 2500 of Wire::kMaxWrite. SendData reports the refusal, removes nothing because result is 0, and returns 0. The state is still not STATE_LOGGEDIN, so the thread waits for an answer to something that never left the client.

The second error is the opposite one. The login is written while the state is STATE_CONNECTED, and SendData returns 0. If the socket-event thread handles the reply before the check runs, m_state is already STATE_LOGGEDIN. The condition is then true and the loop continues without taking the answer signal, so m_responseEvent stays set. Say the next message has priority 3: SendData returns 3, the wait ends at once on the old signal, and the message is removed although its own answer has not come. If the connection fails at that moment, the message is no longer there for a later attempt. The window is short, but SendSocket also traces the sent bytes after the write, so there is real work between the write and the check.

Sampling m_state before the call would close the race, but it would not tell a written login from a missing or refused one. The information exists only inside SendData, so SendData has to return it. I keep 0 for nothing written and -1 for a failed write, and I give a written login the new value 6, which lies above every priority. The proxy connect request that goes out in place of the login gets the same value, because it is also followed by an answer. The alternative of a new value for nothing written would change what an empty queue returns today, and that is the more likely thing for a derived class or a test to rely on.

With this the check in the thread becomes r == kNothingWritten, and m_state plays no part in it. In the fast-reply example SendData now returns 6, the thread enters the wait, finds m_responseEvent already set, resets it and clears m_responseAwaited. The priority 3 message then waits for its own signal. In the example without a login the result is 0, and the thread returns to the semaphore immediately.

The value 6 has one consequence after the wait. The removal there is guarded by r > 0, and once a login has been answered the state is STATE_LOGGEDIN, so 6 would pass that guard. The store ignores a priority outside 1 to 5, but m_sending would be cleared on the way, and relying on that leniency would be obscure. I therefore test explicitly that the result is a queue priority. An answered login leaves m_sending alone, as it does now.

Returning to the semaphore after a refused login raises a question that the endless wait used to hide. If the login message stayed, the next semaphore count would build the same text, refuse it again and deliver another error package. With three counts pending, the handler would get three more reports for one login. The refused login is therefore deleted after the package has been filled. Later attempts then find no login message and return 0 quietly, until Login supplies a new one.

The deletion has to respect a concurrent Login, which may replace the message between the copy of the body and the refusal. Login clears m_sending when it replaces the message being sent, so under m_sendingLock the comparison m_sending == m_loginMessage holds only for the message that was actually refused. A replacement does not match and survives. This needs no extra state, and the lock is the one that already protects both pointers.

One effect deserves a mention. In CONNTYPE_HTTP_POST mode the request head counts toward the limit, so a login slightly below 2500 characters can be refused there although it would fit in direct mode. It is dropped as well. A queued message in the same position is already removed after its report, so the login now follows the same rule, and the handler is told in both cases.

I leave the failed write as it is: -1 still leads into the wait. Reconnecting is the engine's work, and it probably signals the thread when it gives up on a connection, but that would have to be checked before changing this path. Inside SendData I rename result to priority, because the variable no longer holds the returned value in every case. The comments on the thread and on SendData need to describe the new results.

Tests should pin down three things. With the client connected and no login, a semaphore count must leave the thread ready for the next count. An oversized login must produce exactly one NETERR_MESSAGE_REFUSED even when several counts are pending, and a later valid Login must still be written. For the race, a login reply handled before SendData returns must not cause the next queued message to be removed before its own answer. SendData should also still return 0 for an empty queue while logged in.

@@ -37,6 +37,18 @@
 constexpr size_t kTraceTextMax = 2500;
 constexpr const char16_t* kTraceFile = u"\\TransportDbg.txt";
 
+// What SendData returns besides the priority 1 to 5 of a written queue message. An answer is due
+// after a written login but not after an attempt that wrote nothing, so the two need different
+// values: m_state cannot tell them apart, as a quick login reply changes it at any moment.
+constexpr int kWriteFailed = -1;
+constexpr int kNothingWritten = 0;
+constexpr int kHandshakeWritten = 6;  // the login, or the proxy connect request in its place
+
+// Whether a result of SendData is the priority of a message that is still in the queues.
+constexpr bool IsQueuePriority(int result) {
+  return result >= 1 && result <= 5;
+}
+
 }  // namespace
 
 // ---- Construction and trace ---------------------------------------------------------------------
@@ -441,10 +453,11 @@
   SetEvent(m_responseEvent);
 }
 
-// Makes one send attempt per semaphore count. A message stays at the front of its queue until the
-// answer arrives, so one whose write failed is still there for a later attempt. Whoever stops the
-// thread has to wake it from whichever wait it is in: the semaphore, or the answer wait through
-// m_sendKillEvent.
+// Makes one send attempt per semaphore count. An attempt that wrote nothing goes straight back to
+// the semaphore; after any other the thread waits for the answer. A message stays at the front of
+// its queue until the answer arrives, so one whose write failed is still there for a later
+// attempt. Whoever stops the thread has to wake it from whichever wait it is in: the semaphore, or
+// the answer wait through m_sendKillEvent.
 void CNetClient::SendDataThreadProc() {
   m_sendQuit = false;
   while (!m_sendQuit) {
@@ -457,10 +470,11 @@
     }
     if (m_connected && m_state != STATE_DISCONNECTED) {
       int r = SendData();
-      // While logged in, 0 means that nothing was written, so no answer will come and waiting
-      // would block the queue. Before that state, 0 is also the result of a written login, which
-      // does get an answer.
-      if (r == 0 && m_state == STATE_LOGGEDIN) {
+      // No answer comes to an attempt that wrote nothing, and waiting for one would block the
+      // queue. m_state is left out of this test: the reply to a login may have set STATE_LOGGEDIN
+      // already, and its signal still has to be taken below. Otherwise the next message would
+      // count as answered as soon as it is written.
+      if (r == kNothingWritten) {
         continue;
       }
       HANDLE waits[2] = {m_responseEvent, m_sendKillEvent};
@@ -472,7 +486,8 @@
       }
       ResetEvent(m_responseEvent);
       m_responseAwaited = false;
-      if (m_state == STATE_LOGGEDIN && r > 0) {
+      // An answered login or connect request was never in the queues, so nothing is removed for it.
+      if (m_state == STATE_LOGGEDIN && IsQueuePriority(r)) {
         HandleLock lock(m_sendingLock, false);
         // Cleared before the removal deletes the message, so that SetError and SetInformation
         // cannot pick up a dangling pointer.
@@ -492,22 +507,23 @@
   NetClientTrace("SendData Thread exited !", false);
 }
 
-// Returns the priority 1 to 5 of the queued message written, 0 for a written login or when nothing
-// was written, and -1 when the write failed. The message is not removed here except when it is too
-// large.
+// Returns the priority 1 to 5 of the queued message written, kHandshakeWritten for a written login
+// or the connect request before it, kNothingWritten when there was nothing to write or the message
+// was refused, and kWriteFailed when the write failed. The message is not removed here except when
+// it is too large.
 int CNetClient::SendData() {
   NetClientTrace("SendData started", false);
   NetMessage* message = nullptr;
-  int result = 0;
+  int priority = 0;  // stays 0 for the login message, which is not in the queues
   if (m_state == STATE_LOGGEDIN) {
     message = m_sendStore->GetTopMessageOrNull();
     if (message == nullptr) {
       NetClientTrace("There is no data to send", false);
-      return 0;
+      return kNothingWritten;
     }
     // Clamped just as the store does it, because RemoveTopMessage ignores a priority outside 1 to
     // 5: a message with priority 0 was queued under 1 and has to be removed with 1.
-    result = message->GetPriority() < 1 ? 1 : message->GetPriority() > 5 ? 5 : message->GetPriority();
+    priority = message->GetPriority() < 1 ? 1 : message->GetPriority() > 5 ? 5 : message->GetPriority();
   }
   std::string body;
   int type = 0;
@@ -519,7 +535,7 @@
       message = m_loginMessage;
     }
     if (message == nullptr) {
-      return 0;
+      return kNothingWritten;
     }
     m_sending = message;
     body = Wire::BodyText(*message);
@@ -543,16 +559,26 @@
     SetError(&package, NETERR_MESSAGE_REFUSED);
     {
       HandleLock lock(m_sendingLock, false);
+      // A refused login is dropped, or each later attempt would refuse and report it again. If
+      // Login has replaced it meanwhile, m_sending was cleared there, so the pointers differ and
+      // the new login stays.
+      if (priority == 0 && m_sending == m_loginMessage) {
+        delete m_loginMessage;
+        m_loginMessage = nullptr;
+      }
       m_sending = nullptr;
     }
-    // A refused login has result 0 and is not in the queues, so there is nothing to remove for it.
-    if (result > 0) {
-      m_sendStore->RemoveTopMessage(result);
+    // A refused login has priority 0 and is not in the queues, so no queue entry is removed for it.
+    if (priority > 0) {
+      m_sendStore->RemoveTopMessage(priority);
     }
     DeliverPackage(&package);
-    return 0;
-  }
-  return SendSocket(text.data(), static_cast<int>(text.size()), type) ? result : -1;
+    return kNothingWritten;
+  }
+  if (!SendSocket(text.data(), static_cast<int>(text.size()), type)) {
+    return kWriteFailed;
+  }
+  return priority > 0 ? priority : kHandshakeWritten;
 }
 
 bool CNetClient::SendKeepAlive() {
